When reading the heap or machine memory figures raises an exception, or the machine source returns false, TMemoryInfo silently carries on with zeros. Log these failures with their cause where known, without flooding the log, so that a suspicious 0 in a report can be explained.

GetMemoryUsed catches everything its heap source raises and counts the figure as 0. GetMemoryStats does the same for the machine source, and it also ignores the bool that the source returns. The fallback is sensible, because a memory report should not bring the program down, but the cause is lost. This matters beyond the texts: the main window asks ShouldRestart, which is true only when the heap in use has passed the restart point, so a heap figure stuck at 0 quietly disables that decision.

I keep each fallback and add a qWarning beside it. Putting the failure into the report texts is the other option, but tests compare those texts exactly, and the window owns writing them to the memory log. The warnings go to Qt's message handler instead. ExceptionMessage gives the text of any std::exception, and a separate catch (...) still covers other thrown types. I word the false case differently from the exception case, because after false the figures that the source did fill are still used.

Volume needs care on the heap side. BeginCapture and EndCapture record heap use around activities, so a source that keeps raising could write a warning each time. A function-local static flag limits this to the first failure of a run, and a successful read clears it. The flag is shared between instances, which is acceptable for a single-threaded class that the program probably creates once. The machine figures are probably read only at start and for reports, so there I log every failure. A heap source that returns 0 instead of raising looks like an ordinary reading here and gives no warning.

Suppose the heap source raises Exception("read failed") twice in a row. Today FAppMemoryUsed becomes 0 both times and nothing is logged. Afterwards it still becomes 0 both times, and one warning ends in "read failed". If the machine source sets TotalPhys to 1000 and returns false, FTotalPhys is 1000 both today and afterwards, but afterwards a warning accompanies it. A test should install a message handler and check one warning per run of heap failures, a new warning after a good read in between, and unchanged figures.

@@ -97,12 +97,20 @@
 }
 
 void TMemoryInfo::GetMemoryUsed() {
-  qint64 used = 0;
+  // Set while the source keeps raising. This runs at every capture, so only the first failure of a
+  // run is logged.
+  static bool failureLogged = false;
+  qint64 used = 0;  // a figure that cannot be read counts as nothing in use
   try {
     // A missing source also counts as 0.
     used = FHeapSource ? FHeapSource() : 0;
+    failureLogged = false;
+  } catch (const std::exception &e) {
+    if (!std::exchange(failureLogged, true))
+      qWarning("TMemoryInfo: heap in use not read, counted as 0: %s", qUtf8Printable(ExceptionMessage(e)));
   } catch (...) {
-    used = 0;  // a figure that cannot be read counts as nothing in use
+    if (!std::exchange(failureLogged, true))
+      qWarning("TMemoryInfo: heap in use not read, counted as 0: unknown exception");
   }
   // A negative reading becomes 0 and one above 2^44 becomes 2^44.
   FAppMemoryUsed = LimitMemSizeToPositive(used);
@@ -111,12 +119,16 @@
 void TMemoryInfo::GetMemoryStats() {
   TMachineMemory figures;
   // Only a raised exception discards the figures. Whatever the source filled is used, whatever
-  // bool it returns.
+  // bool it returns; false is only logged.
   try {
-    if (FMachineSource)
-      FMachineSource(figures);
+    if (FMachineSource && !FMachineSource(figures))
+      qWarning("TMemoryInfo: machine memory source returned false, figures may be incomplete");
+  } catch (const std::exception &e) {
+    figures = TMachineMemory();
+    qWarning("TMemoryInfo: machine memory not read, counted as 0: %s", qUtf8Printable(ExceptionMessage(e)));
   } catch (...) {
     figures = TMachineMemory();
+    qWarning("TMemoryInfo: machine memory not read, counted as 0: unknown exception");
   }
   // The load percentage is the only figure copied without clamping.
   FMemoryLoadPer = figures.MemoryLoadPer;
